The view clipping tests cover little beyond planes at 100 and -100 around a target at height 0, seen straight from above. Code that ignores the target's height, assumes the planes lie on opposite sides of the target, or measures along z whatever the view direction could still pass. Please extend the tests to cover planes on one side of the target, a raised target, a side view, a front plane at the eye, reading the current view back into a record, and refusal of a view with no height. The existing checks must stay.

The helper topView fixes everything about the view except whether each plane is on. It puts the target at (500, 0, 0), looks along the z axis, and sets the front distance to 100 and the back distance to -100. These values are convenient, but they hide mistakes: at a target height of 0, a distance from the target and a plain world height are the same number.

The picture test inherits this limit. Its table varies front and back, so it has four combinations over one pair of distances. The single-plane rows do catch a swapped sign, because the rising line then keeps the wrong end. They cannot catch code that forgets to add the target's height, nor code that assumes a front plane in front of the target and a back plane behind it.

The declarations are clear about what should happen. AcDbViewTableRecord says that the clip distances run from the target along the view direction, positive towards the viewer. So both planes may lie on the same side of the target, both move with it, and both turn with the direction. I want one check for each of these three consequences.

For the first two I extend the existing table rather than write a second picture test. The loop already sets a view, counts polylines and looks for the rising piece, and the new cases need exactly that. Case gains the two distances and the target height, and the four present rows carry 100, -100 and 0 explicitly, so they still describe the same views. The helper takes the same three values as trailing parameters with the present numbers as defaults, so calls such as topView(view, true, true) keep their meaning.

I pick the new distances with the arithmetic in mind. The rising line goes from height -300 at x 0 to height 300 at x 600, so its height is x minus 300. A plane at height 150 cuts it at x 450, three quarters of the way along, and a plane at -150 cuts it at x 150, one quarter of the way. Both fractions are exact in binary floating point, so the printed coordinates should not depend on rounding.

With front 375 and back 150 and the target at height 0, the picture must keep the line at height 300 and the piece "450,-300 600,-300", so it has two polylines. Code that forced the back plane behind the target would use -150 instead and also keep the line at height 0, which makes three. The mirrored row, front -150 and back -375, keeps the line at -300 and the piece "0,-300 150,-300".

The raised target uses height 250 with distances 125 and -100. The planes then lie at 375 and 150, so the expected picture matches the earlier row. If the target's height were ignored, the planes would lie at 125 and -100: the line at height 0 and a rising piece from x 200 to x 425 would remain. That is also two polylines, so the count alone would not show the error, but the comparison of the rising piece does.

For the direction I do not use the picture. drawingSvg is asked for a plan whatever the current view is, and how a side view should look there is a separate question. AcEdViewSettings::isBetweenClipPlanes answers the question directly for one world point. Looking along the x axis at (500, 0, 0), the planes stand at x 600 and x 400, so (550, 0, 900) is between them while x 650 and x 350 are not. The z value of 900 matters, because code that measured along z would reject that point.

The same test then switches off the front plane, after which x 650 is accepted and x 350 is still refused. With the back plane off too, clips() must be false and x 350 must be accepted. I keep all points well away from the planes, since whether a point exactly on a plane counts as between them is not something the declarations settle.

The front plane at the eye needs its own test because topView always switches that option off. VIEWMODE is documented with a bit for a front plane that is not at the eye, so a view with both planes on and the front one at the eye must give 2 | 4, and 2 | 4 | 16 once the plane is back at its distance. I do not assert what the picture cuts in that state, because that depends on where the host places the eye of a parallel view, which I would have to check first.

Reading back is the other half of setting a view, and acedGetCurrentView promises a record that acedSetCurrentView takes back. The values I set differ from those of a fresh record: both planes on, the front plane not at the eye, distances 250 and -75, direction along x and height 2000. An accessor that forgot a field would therefore leave a default and fail. Then I set a view with both planes off and read it into the same record, so that flags left over from the first reading are noticed as well.

I leave the width out of that comparison. The record asks for 2000 by 2000, while AcEdView has a window of 1024 by 768 pixels and keeps only a height, so the width that comes back is probably the window's own. I also leave out the target and centre point, because how the two share the window's centre on reading back still has to be checked.

The refusal checks stop at a zero direction and a null record, although acedSetCurrentView also documents eInvalidInput for a size that is not positive. I reuse flat with a valid direction, a height of 0 and distances 50 and -50. After the refusals FRONTZ must still be 100 and BACKZ still -100, which shows that the distances did not slip through before the check. VIEWMODE is still compared as it is now. Finally, the opening comment has to mention the reading into a record and the single-point test, since it describes what the tests cover.

@@ -1,6 +1,6 @@
 // The current view's clipping planes: set through a view record, read back through the
-// system variables, honoured by the SVG picture; and viewport configurations of
-// several tiles under one name.
+// system variables and into a record, honoured by the SVG picture and by the test of a
+// single point; and viewport configurations of several tiles under one name.
 #include <string>
 
 #include "acdb/database.h"
@@ -27,16 +27,18 @@
     return acedGetVar(name, &value) == RTNORM ? value.resval.rint : -1;
 }
 
-void topView(AcDbViewTableRecord& view, bool front, bool back) {
-    view.setTarget(AcGePoint3d(500, 0, 0));
+// Looks straight down at (500, 0, targetHeight); the distances count from there.
+void topView(AcDbViewTableRecord& view, bool front, bool back, double frontDistance = 100,
+             double backDistance = -100, double targetHeight = 0) {
+    view.setTarget(AcGePoint3d(500, 0, targetHeight));
     view.setViewDirection(AcGeVector3d::kZAxis);
     view.setHeight(2000);
     view.setWidth(2000);
     view.setFrontClipAtEye(false);
     view.setFrontClipEnabled(front);
     view.setBackClipEnabled(back);
-    view.setFrontClipDistance(100);
-    view.setBackClipDistance(-100);
+    view.setFrontClipDistance(frontDistance);
+    view.setBackClipDistance(backDistance);
 }
 
 TEST_F(ViewClippingTest, ViewRecordSetsTheClippingVariables) {
@@ -52,12 +54,52 @@
     topView(flat, false, false);
     flat.setViewDirection(AcGeVector3d(0, 0, 0));
     EXPECT_EQ(acedSetCurrentView(&flat, nullptr), Acad::eInvalidInput);
+    topView(flat, false, false, 50, -50);
+    flat.setHeight(0);
+    EXPECT_EQ(acedSetCurrentView(&flat, nullptr), Acad::eInvalidInput);
     EXPECT_EQ(acedSetCurrentView(nullptr, nullptr), Acad::eInvalidInput);
+    EXPECT_EQ(realVariable("FRONTZ"), 100);
+    EXPECT_EQ(realVariable("BACKZ"), -100);
     EXPECT_EQ(shortVariable("VIEWMODE"), 2 | 4 | 16);
 }
 
+TEST_F(ViewClippingTest, FrontPlaneAtTheEyeClearsItsViewmodeBit) {
+    AcDbViewTableRecord view;
+    topView(view, true, true);
+    view.setFrontClipAtEye(true);
+    ASSERT_EQ(acedSetCurrentView(&view, nullptr), Acad::eOk);
+    EXPECT_EQ(shortVariable("VIEWMODE"), 2 | 4);
+    view.setFrontClipAtEye(false);
+    ASSERT_EQ(acedSetCurrentView(&view, nullptr), Acad::eOk);
+    EXPECT_EQ(shortVariable("VIEWMODE"), 2 | 4 | 16);
+}
+
+// Every value set here differs from a new record's, so one left out shows.
+TEST_F(ViewClippingTest, CurrentViewReadsBackIntoARecord) {
+    AcDbViewTableRecord view;
+    topView(view, true, true, 250, -75);
+    view.setViewDirection(AcGeVector3d::kXAxis);
+    ASSERT_EQ(acedSetCurrentView(&view, nullptr), Acad::eOk);
+    AcDbViewTableRecord current;
+    acedGetCurrentView(current);
+    EXPECT_TRUE(current.frontClipEnabled());
+    EXPECT_TRUE(current.backClipEnabled());
+    EXPECT_FALSE(current.frontClipAtEye());
+    EXPECT_EQ(current.frontClipDistance(), 250);
+    EXPECT_EQ(current.backClipDistance(), -75);
+    EXPECT_EQ(current.height(), 2000);
+    EXPECT_TRUE(current.viewDirection().isEqualTo(AcGeVector3d::kXAxis));
+    // Planes that are off are switched off in a record that had them on.
+    topView(view, false, false);
+    ASSERT_EQ(acedSetCurrentView(&view, nullptr), Acad::eOk);
+    acedGetCurrentView(current);
+    EXPECT_FALSE(current.frontClipEnabled());
+    EXPECT_FALSE(current.backClipEnabled());
+}
+
 // Lines at heights -300, 0 and 300 and one rising from -300 to 300: the picture keeps
-// what lies between the planes that are on, cutting the rising line at them.
+// what lies between the planes that are on, cutting the rising line at them. Both
+// planes may lie on one side of the target, and they move with its height.
 TEST_F(ViewClippingTest, PictureOfAClippedViewShowsOnlyWhatLiesBetweenThePlanes) {
     addLine(AcGePoint3d(0, 0, -300), AcGePoint3d(1000, 0, -300));
     addLine(AcGePoint3d(0, 100, 0), AcGePoint3d(1000, 100, 0));
@@ -65,20 +107,25 @@
     addLine(AcGePoint3d(0, 300, -300), AcGePoint3d(600, 300, 300));
     struct Case {
         bool front, back;
+        double frontDistance, backDistance, targetHeight;
         int lines;
         const char* risingPiece;
     };
     const Case cases[] = {
-        {false, false, 4, "0,-300 600,-300"},
-        {true, true, 2, "200,-300 400,-300"},
-        {true, false, 3, "0,-300 400,-300"},
-        {false, true, 3, "200,-300 600,-300"},
+        {false, false, 100, -100, 0, 4, "0,-300 600,-300"},
+        {true, true, 100, -100, 0, 2, "200,-300 400,-300"},
+        {true, false, 100, -100, 0, 3, "0,-300 400,-300"},
+        {false, true, 100, -100, 0, 3, "200,-300 600,-300"},
+        {true, true, 375, 150, 0, 2, "450,-300 600,-300"},
+        {true, true, -150, -375, 0, 2, "0,-300 150,-300"},
+        {true, true, 125, -100, 250, 2, "450,-300 600,-300"},
     };
     AcDbDatabase* db = acdbHostApplicationServices()->workingDatabase();
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "front " << c.front << " back " << c.back);
+        SCOPED_TRACE(testing::Message() << "front " << c.front << " at " << c.frontDistance << " back " << c.back
+                                        << " at " << c.backDistance << " target height " << c.targetHeight);
         AcDbViewTableRecord view;
-        topView(view, c.front, c.back);
+        topView(view, c.front, c.back, c.frontDistance, c.backDistance, c.targetHeight);
         ASSERT_EQ(acedSetCurrentView(&view, nullptr), Acad::eOk);
         const std::string svg = aced::drawingSvg(db, aced::SvgView::kPlan);
         int lines = 0;
@@ -87,6 +134,27 @@
         EXPECT_EQ(lines, c.lines);
         EXPECT_NE(svg.find(std::string("points=\"") + c.risingPiece + "\""), std::string::npos) << svg;
     }
+}
+
+// Seen along the x axis the planes stand upright at x 600 and 400: height is no matter.
+TEST_F(ViewClippingTest, PlanesLieAcrossTheViewDirection) {
+    AcDbViewTableRecord view;
+    topView(view, true, true);
+    view.setViewDirection(AcGeVector3d::kXAxis);
+    ASSERT_EQ(acedSetCurrentView(&view, nullptr), Acad::eOk);
+    const AcEdViewSettings& settings = AcEdViewSettings::instance();
+    EXPECT_TRUE(settings.clips());
+    EXPECT_TRUE(settings.isBetweenClipPlanes(AcGePoint3d(550, 0, 900)));
+    EXPECT_FALSE(settings.isBetweenClipPlanes(AcGePoint3d(650, 0, 0)));
+    EXPECT_FALSE(settings.isBetweenClipPlanes(AcGePoint3d(350, 0, 0)));
+    view.setFrontClipEnabled(false);
+    ASSERT_EQ(acedSetCurrentView(&view, nullptr), Acad::eOk);
+    EXPECT_TRUE(settings.isBetweenClipPlanes(AcGePoint3d(650, 0, 0)));
+    EXPECT_FALSE(settings.isBetweenClipPlanes(AcGePoint3d(350, 0, 0)));
+    view.setBackClipEnabled(false);
+    ASSERT_EQ(acedSetCurrentView(&view, nullptr), Acad::eOk);
+    EXPECT_FALSE(settings.clips());
+    EXPECT_TRUE(settings.isBetweenClipPlanes(AcGePoint3d(350, 0, 0)));
 }
 
 // Two tiles of one configuration stand side by side in the table; the host restores
